The Gaussian shape tests cannot tell a value of 0 that gaussianShape computed from an output element it never wrote. Far from the centre std::exp underflows to 0, so a skipped channel there passes. They also do not notice values written just before or just after the requested count, so a count of 0 compares nothing. Make a skipped element and a stray write next to the output fail the tests, and cover shapes that reach 0, including at small counts that are not multiples of four. All existing comparisons with the library must stay.

ExpectLibraryValues creates `values` as a std::vector<double> of exactly positions.size() elements and passes its storage to gaussianShape. That constructor sets each element to 0.0. The loop then compares each element with std::exp of the same exponent, bit for bit unless that is NaN. The weakness is that 0.0 is also a correct result: when the exponent is far enough below zero, std::exp underflows to positive zero, and the initial contents already match what the test wants.

An existing input shows it. The roots contain 30, and they are used with centre 0 and p = 1.0, so the exponent is -900 and std::exp gives 0. If gaussianShape left that element alone, `values[i]` would still be 0.0, the bits would agree and the check would pass. With the output filled with -1 beforehand, the same omission leaves -1, whose bits differ from those of 0, and the assertion fails. A correct gaussianShape still writes 0 there and passes.

The second gap has the same cause, namely that the output says nothing about which elements were written. The vector ends exactly at the count, so a group of four stored where only one value was due would run past the allocation, and no assertion would see it. That matters here because the header says most values are computed four at a time, so the end of the array is a likely place for such a mistake. For a count of 0 the comparison loop has no iterations at all, so that case only shows that the call returns.

I solve both with one buffer: the n output elements with eight more on each side, all set to -1 before the call. Eight is two groups of four, enough to catch a whole stray group directly next to the output. It is also 64 bytes, so the output start keeps the alignment it would have at the start of the vector, up to 64 bytes. I compare the margins by Bits, as the values are compared. A memory checker could find the overrun too, but only in builds that use one, and it would not report a skipped element.

For the initial value I prefer -1 to NaN. The helper accepts any NaN when the library result is NaN, so with a NaN fill a skipped element would pass in exactly those cases. std::exp never returns a negative number, so -1 cannot be mistaken for a result, whether the expected value is 0, infinity, NaN or an ordinary number.

The helper alone makes the existing zeros meaningful, but the inputs barely aim at them. The strongest negative range stops at -720, where std::exp is still a nonzero subnormal. I add a range from -40000 to -4000 at the end of the table, so the random numbers drawn for the existing ranges do not change. The farther end of the board is at least 130 from any centre, and there even -4000 gives an exponent of at most -1000, well inside the region of zeros. I also add the roots 27.2 and 27.4. With p = 1.0 their exponents are about -739.84 and -750.76, a subnormal and a zero on either side of the underflow.

AnyCount needs more as well. Its list has no count that leaves two after a whole group, and none of the small counts above 0 is an exact multiple of four. Its one shape, p = 0.0123 around 40.3, never reaches 0. I take all counts from 0 to 9 and run each with p = 0.0123, 10 and -10. For three positions and p = 10, the exponents are about -16241, -15603 and -14977, so every expected value is 0. An empty implementation would pass that input with a zeroed vector and fails it with the -1 fill. With p = -10 the same positions must give infinity.

All of this relies only on the documented contract: the same doubles as std::exp for the n positions. Writing beyond them would already be an overrun of the vector in the present helper, so the margins ask nothing new of gaussianShape. The existing inputs and the bitwise and NaN comparisons remain, and I put both the count and p in the trace so that a failure identifies its call.

@@ -19,10 +19,23 @@
   return b;
 }
 
-// Every value gaussianShape gives is std::exp's; the first difference is reported.
+// What the output holds before a call. std::exp gives no negative number, so an element that
+// was skipped cannot pass for a result, not even where the result is 0.
+constexpr double unwritten = -1;
+// Elements on each side of the output that a call must leave alone: two groups of four.
+constexpr std::size_t outputMargin = 8;
+
+// Every value gaussianShape gives is std::exp's, and the elements next to the output stay as
+// they were; the first difference is reported.
 void ExpectLibraryValues(const std::vector<double>& positions, double centre, double p) {
-  std::vector<double> values(positions.size());
-  gaussianShape(positions.data(), static_cast<int>(positions.size()), centre, p, values.data());
+  const std::size_t n = positions.size();
+  std::vector<double> output(outputMargin + n + outputMargin, unwritten);
+  double* const values = output.data() + outputMargin;
+  gaussianShape(positions.data(), static_cast<int>(n), centre, p, values);
+  for (std::size_t i = 0; i < outputMargin; ++i) {
+    ASSERT_EQ(Bits(output[i]), Bits(unwritten)) << "written " << outputMargin - i << " before the first of " << n;
+    ASSERT_EQ(Bits(values[n + i]), Bits(unwritten)) << "written " << i + 1 << " after the last of " << n;
+  }
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const double exponent = -p * (positions[i] - centre) * (positions[i] - centre);
     const double want = std::exp(exponent);
@@ -51,9 +64,10 @@
 
 TEST(GaussianShape, SameDoublesAsTheLibraryOverEachRange) {
   // Narrow and wide beams (tails of some hundreds), exponents beyond the range computed here,
-  // a shape opening upwards (p < 0), and exponents near 0.
+  // a shape opening upwards (p < 0), exponents near 0, and beams so narrow that the shape is 0
+  // over a part of the board.
   std::mt19937_64 random(20161201);
-  const double ranges[][2] = {{-40, -1}, {-720, -100}, {100, 720}, {-1e-3, 1e-3}};
+  const double ranges[][2] = {{-40, -1}, {-720, -100}, {100, 720}, {-1e-3, 1e-3}, {-40000, -4000}};
   for (const auto& range : ranges) {
     SCOPED_TRACE(range[0]);
     ExpectLibraryValuesOver(range[0], range[1], 5000, random);
@@ -65,8 +79,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Exponents x itself for p = -1, centre 0 and x >= 0: the range's edges, overflow, and
   // multiples of ln2/64, where the reduced argument is near 0 and the value near a table entry.
+  // For p = 1 the roots 27.2 and 27.4 give a subnormal value and 0, either side of the underflow.
   std::vector<double> roots = {0, 1e-160, 1, std::sqrt(650.0), std::nextafter(std::sqrt(650.0), 30.0), std::sqrt(709.78), 30, 1e200,
-                               inf, nan};
+                               27.2, 27.4, inf, nan};
   for (int k = 1; k <= 40000; k += 37) roots.push_back(std::sqrt(k * (std::log(2.0) / 64)));
   for (const double p : {-1.0, 1.0}) ExpectLibraryValues(roots, 0, p);
   const std::vector<double> board = {0, 0.8, 1.6, 51.4, 100, 153.6};
@@ -75,11 +90,14 @@
 }
 
 TEST(GaussianShape, AnyCount) {
-  // Counts that leave a part of four, a board's most channels and beyond.
-  for (const int n : {0, 1, 2, 3, 5, 7, 9, maxBoardChannels, maxBoardChannels + 3}) {
+  // No position at all, each part of four alone and after a whole group, a board's most channels
+  // and beyond. The shapes of p = 10 and -10 are 0 and infinity over the first channels.
+  for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, maxBoardChannels, maxBoardChannels + 3}) {
     std::vector<double> positions(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = channelPosition(i);
-    SCOPED_TRACE(n);
-    ExpectLibraryValues(positions, 40.3, 0.0123);
+    for (const double p : {0.0123, 10.0, -10.0}) {
+      SCOPED_TRACE(testing::Message() << "count " << n << " p " << p);
+      ExpectLibraryValues(positions, 40.3, p);
+    }
   }
 }
